The syntax inside a display mask section is interpreted twice: once when the section is scanned to count its digit places, and again when the number is written out. Quoted literals, exponents, digit placeholders and ignored punctuation each have rules in both passes, and the passes must agree or digits land in the wrong place. Please rework this so that the contents of a section are interpreted in one place, and the output step only works from that result. Formatted text must stay exactly as it is now for every mask and value.

The formatting of a mask section happens in two passes. scanSection goes through the text to collect digitCount, decimalIndex, thousands, scientific and the positions of the first and last zero. Writer::write then takes the same text from s_.text and goes through it again, character by character, to produce the output. Both passes have to understand the mask language, although only the first one is supposed to be a parser.

The overlap is nearly complete. Both loops test isQuote and call skipQuoted, and both test isExponentAt. Both consume the zeros after E+ or E-, one to leave them out of the placeholder count and the other to measure the exponent's width. Both recognise '0', '#', '.' and ','. The second loop additionally knows that '.' and ',' produce no output of their own and that any other character is copied.

I find no wrong output that follows from this today, because the two loops agree. The weakness is that they have to. The counts from the scan feed values such as delta_, which is derived from s.decimalIndex, and those values only make sense if write meets the same number of placeholders that the scan counted. If one loop learns a new escape or treats one character differently, digits shift or go missing, and nothing in the code ties the two loops together.

A single pass that scans and writes at once is not possible. The position of the decimal point and the total number of placeholders must be known before the value can be rounded and before the first digit is placed. So the information has to be collected first, and the question is only in what form it reaches Writer. At present it arrives as counts plus raw text, and the raw text is what forces the second interpretation.

I therefore let scanSection produce a list of tokens next to the counts and drop the text member from Section. A Token is one of three kinds: a literal to copy, a digit placeholder, or an exponent. The exponent token carries its letter, whether a positive exponent gets a sign, and the number of zeros after the sign. These are the facts that write and writeExponent extract from the text now, so Writer no longer has to look at mask characters.

One alternative is to keep the text and store offsets of the quoted parts and exponents beside it. That still leaves Writer removing quotes and deciding what '.' and ',' mean, so half of the duplication survives. Another is a shared walking function that takes callbacks for both passes. It does remove the duplicate rules, but the text is still parsed twice and the control flow becomes harder to read than a plain list. Tokens are the simpler result.

The placeholder token does not distinguish '0' from '#'. Writer::write treats the two alike today, since either one leads to putPlaceholder. The difference between required and optional digits is already expressed by firstDigit and lastDigit, which scanSection computes from firstZero, afterLastZero and decimalIndex. Storing the character in the token would offer a second source for the same information, so I leave it out.

Quoted literals need the most care. The present code copies the text between the quotes, and when the closing quote is missing it copies everything after the opening one. It also checks end - 1 > i, so that a lone quote as the last character is not mistaken for its own closing quote. I move that calculation into scanSection unchanged. With the mask "0 'kg" and the value 5, the result is "5 kg" before and after.

Neighbouring literal characters are joined into one token, so a unit written without quotes does not become one token per letter. Joining also happens across a '.' or ',' that stands between two literals, because neither of them creates a token. That is safe: the present write skips both characters without output, so the literals on either side already end up next to each other. An empty pair of quotes yields an empty literal, which adds nothing to the output.

Take the mask "#,##0.00 'Kg'" and the value 1234.5. Today the scan counts six placeholders, four of them before the point, and sets thousands; write then finds the six placeholders again, skips the comma and the point, copies the space and removes the quotes, giving "1.234,50 Kg". With tokens the counts are the same, and the list holds six placeholders followed by the single literal " Kg". Writer handles those seven tokens in order and produces the same text.

For the exponent, take 1234 with "0E+000". The present writeExponent copies the E, sees the plus sign, counts three zeros and returns the index after them, and the result is "1E+003". In the new form the token already holds the letter E, a true alwaysSign and a width of 3, so writeExponent only chooses the sign and pads the number. The limit of four padded digits stays in writeExponent, because it is a rule about output and not about the mask syntax. Since there is no index to move forward any more, the function returns nothing.

An E that is not followed by a sign remains an ordinary literal, because isExponentAt keeps making that decision. A second decimal point is still ignored, and a comma anywhere outside quotes still only turns on grouping. If a section holds two exponents, each becomes a token and each is written, as happens now. The zeros after an exponent still do not count as placeholders, and I keep that explanation beside the loop that consumes them.

The cost is a small list for each formatted value. Callers pass masks such as "###,###,##0.00", "00000000000" and "0.00", so the list holds about a dozen tokens at most for these. I could merge runs of placeholders into one token with a count, but they are written one at a time anyway, so the gain is small and the scan becomes less direct. The comment at the top of the code, which says that Writer walks the section text again, has to be corrected as well.

Tests should pin exact output, since nothing is meant to differ. Useful cases are a closed literal, an unclosed one, an empty pair of quotes and a lone quote at the end of the mask. Others are a unit without quotes, a '.' or ',' between two literals, and both cases of the exponent letter with E+ and E-. A grouped value such as 1234.5 with a quoted unit covers the agreement between the counts and the tokens, which is the property this rework exists to protect.

@@ -3,7 +3,7 @@
  * negative and zero values. In a section, '0' and '#' are digit placeholders, '.' marks the
  * decimal point, ',' asks for thousand grouping, E+ or E- starts an exponent, and quotes enclose
  * literals. The chosen section is scanned once into a Section, and the value is rounded to the
- * places it offers. Writer then walks the section text again, laying digits onto placeholders with
+ * places it offers. Writer then walks the section's tokens, laying digits onto placeholders with
  * ',' as decimal and '.' as thousand separator. Masks that cannot hold the value fall back to
  * formatFloat.
  */
@@ -11,6 +11,7 @@
 
 #include "common/decimal.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -54,8 +55,17 @@
     return sections;
 }
 
+// One element of a section, with the mask syntax already resolved.
+struct Token {
+    enum class Kind { Literal, Placeholder, Exponent };
+    Kind kind = Kind::Literal;
+    QString text;            // characters to copy, or the letter of the exponent
+    bool alwaysSign = false; // exponent written E+: a positive one shows its sign too
+    int width = 0;           // zeros after E+ or E-
+};
+
 struct Section {
-    QString text;
+    QList<Token> tokens;
     int digitCount = 0;   // placeholders 0 and #
     int decimalIndex = 0; // placeholders before the decimal point
     int firstDigit = 0;   // integer places always shown (from the first 0 to the point)
@@ -64,37 +74,66 @@
     bool scientific = false;
 };
 
+// Adds characters to be copied as they stand, joining them to a literal directly before them.
+void addLiteral(Section& s, const QString& text) {
+    if (!s.tokens.isEmpty() && s.tokens.constLast().kind == Token::Kind::Literal)
+        s.tokens.last().text += text;
+    else
+        s.tokens.append(Token{Token::Kind::Literal, text});
+}
+
+// Adds the exponent that starts at i and returns the index just past it.
+qsizetype addExponent(Section& s, const QString& text, qsizetype i) {
+    Token token;
+    token.kind = Token::Kind::Exponent;
+    token.text = text.at(i);
+    token.alwaysSign = text.at(i + 1) == QLatin1Char('+');
+    i += 2;
+    // The zeros after E+ or E- set only the exponent's width, so they are not counted as
+    // digit placeholders.
+    while (i < text.size() && text.at(i) == QLatin1Char('0')) {
+        ++token.width;
+        ++i;
+    }
+    s.tokens.append(token);
+    s.scientific = true;
+    return i;
+}
+
 Section scanSection(const QString& text) {
     Section s;
-    s.text = text;
     int decimalIndex = -1;
     int firstZero = -1;
     int afterLastZero = 0;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (isQuote(c)) {
-            i = skipQuoted(text, i);
+            const qsizetype end = skipQuoted(text, i);
+            // A literal is kept without its quotes. An unclosed one keeps everything after the
+            // opening quote.
+            const bool closed = text.at(end - 1) == c && end - 1 > i;
+            addLiteral(s, text.mid(i + 1, end - i - (closed ? 2 : 1)));
+            i = end;
             continue;
         }
         if (isExponentAt(text, i)) {
-            s.scientific = true;
-            // The zeros after E+ or E- set only the exponent's width, so they are not counted as
-            // digit placeholders.
-            i += 2;
-            while (i < text.size() && text.at(i) == QLatin1Char('0'))
-                ++i;
+            i = addExponent(s, text, i);
             continue;
         }
         if (c == QLatin1Char('0')) {
             if (firstZero < 0) firstZero = s.digitCount;
             ++s.digitCount;
             afterLastZero = s.digitCount;
+            s.tokens.append(Token{Token::Kind::Placeholder});
         } else if (c == QLatin1Char('#')) {
             ++s.digitCount;
+            s.tokens.append(Token{Token::Kind::Placeholder});
         } else if (c == QLatin1Char('.')) {
             if (decimalIndex < 0) decimalIndex = s.digitCount;
         } else if (c == QLatin1Char(',')) {
             s.thousands = true;
+        } else {
+            addLiteral(s, QString(c));
         }
         ++i;
     }
@@ -136,24 +175,17 @@
     }
 
     QString write() {
-        const QString& t = s_.text;
-        for (qsizetype i = 0; i < t.size();) {
-            const QChar c = t.at(i);
-            if (isQuote(c)) {
-                const qsizetype end = skipQuoted(t, i);
-                // A literal is copied without its quotes. An unclosed one copies everything after
-                // the opening quote.
-                const bool closed = t.at(end - 1) == c && end - 1 > i;
-                out_ += t.mid(i + 1, end - i - (closed ? 2 : 1));
-                i = end;
-            } else if (isExponentAt(t, i)) {
-                i = writeExponent(i);
-            } else {
-                if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-                    putPlaceholder();
-                else if (c != QLatin1Char('.') && c != QLatin1Char(','))
-                    out_ += c;
-                ++i;
+        for (const Token& token : s_.tokens) {
+            switch (token.kind) {
+            case Token::Kind::Literal:
+                out_ += token.text;
+                break;
+            case Token::Kind::Placeholder:
+                putPlaceholder();
+                break;
+            case Token::Kind::Exponent:
+                writeExponent(token);
+                break;
             }
         }
         return out_;
@@ -189,24 +221,15 @@
         putDigit(nextDigit());
     }
 
-    qsizetype writeExponent(qsizetype i) {
-        const QString& t = s_.text;
-        out_ += t.at(i);
-        const bool alwaysSign = t.at(i + 1) == QLatin1Char('+');
-        i += 2;
-        int width = 0;
-        while (i < t.size() && t.at(i) == QLatin1Char('0')) {
-            ++width;
-            ++i;
-        }
+    void writeExponent(const Token& token) {
+        out_ += token.text;
         if (exponent_ < 0)
             out_ += QLatin1Char('-');
-        else if (alwaysSign)
+        else if (token.alwaysSign)
             out_ += QLatin1Char('+');
         // The exponent is padded to the mask's zero count, at most 4. 1234 with "0E+0" prints
         // 1E+3, and with "0E+000" prints 1E+003.
-        out_ += QString::number(std::abs(exponent_)).rightJustified(std::min(width, 4), QLatin1Char('0'));
-        return i;
+        out_ += QString::number(std::abs(exponent_)).rightJustified(std::min(token.width, 4), QLatin1Char('0'));
     }
 
     const Section& s_;
